QltcToolbar.cpp ties its buttons to ButtonId by position only. If a row of names and pictures is left out or misplaced, the program still compiles, and buttons come up with the wrong name and picture. A button left off both page lists, or put on two, also goes unnoticed, and the order of RESET, HELP and Language is written down twice. Make these mistakes stop the build with a message that says which table is wrong, and keep that order in one place. Names, pictures, pages, cells and the mute note's area must stay as they are today.

The table of names and pictures, `buttonLooks`, is an array of `numButtons` rows, and a row belongs to a button only because of where it stands. The comment above `ButtonLook` admits this: a row that is left out or misplaced gives buttons the wrong names and pictures, and the compiler does not notice. Whoever adds a button to `ButtonId` has to count rows by eye, and a slip only shows when somebody looks at the running toolbar.

Two examples show what goes wrong. If the PLAY and STOP rows are swapped, `buttonLooks[1]` belongs to `playButton` by position but holds "STOP" and the stop pictures. If the HELP row is forgotten, the array still has `numButtons` rows, because its size is written out, and the last row is zero-initialised. Its identifier is then a null pointer and its `pictures.normal` is null, so the row passes for a button without pictures. Both versions compile today.

The page lists have a similar gap. `filePageButtons` and `drawingPageButtons` decide which buttons belong to which page, but nothing compares them with the enum. A new button that goes into neither list is on no page, and one that goes into both is claimed by each page, and in both cases the build says nothing.

The order of RESET, HELP and Language is also kept twice. It is the tail of `drawingPageButtons`, and it is spelled out again in the loop in `computeLayout` that calls `fromLeft` for those three. A tenth drawing-page button added to the list alone would keep the empty rectangle that `cells` starts with. `computeNoteArea` then names `languageButton` directly as the place where the left cells end, which is one more spot that has to agree with the list.

I want each row to state its own `ButtonId`, and a `static_assert` to compare that id with the row's position. A swapped pair then fails at once, because row 1 states `stopButton`, whose value is 2. A forgotten HELP row fails too, because the zero-initialised last row states id 0, which is `languageButton`, at position 18. A row forgotten in the middle shifts the rows after it and fails at the first shifted one. One row too many is already an error, since the array size is fixed.

For a `static_assert` to read the table, the table has to be `constexpr`, and the picture data stands in the way. The rows now store data pointers and sizes taken from `EmbeddedImages`. Whether those are constant expressions depends on how the generated header declares them: an extern pointer variable, for instance, could not be read at compile time. I do not want the check to rest on that detail.

So a row holds two function pointers in place of two pointers and two sizes. `QLT_PICTURES` expands to two lambdas without captures, each of which calls `juce::ImageCache::getFromMemory` with the same pasted names as before. In C++17 the conversion of such a lambda to a function pointer is a constant expression, even though its body is not. The file already relies on C++17 through `std::size`, so this asks nothing new of the compiler. The embedded data is then read when `makeButtons` calls the function, not while the table is initialised.

I considered two other ways. Searching the table by id at run time would make the order irrelevant, but a missing row would still only show when the program runs. A `switch` over `ButtonId` would depend on a compiler warning being enabled, and it would scatter the rows over case labels. The file already has a readable table, so I keep it and let the compiler check it.

For the pages I count how often each button is listed. The count runs over both page lists and over the four buttons that belong to neither page, PLAY, STOP, REC and SWITCH, and each count has to be exactly 1. A button left off gives 0, and a button on both pages gives 2. Naming those four in the check is deliberate: somebody who adds a button that stays visible on both pages has to say so there.

The pairing loop in `computeLayout` reads `drawingPageButtons[i]` for every index of `filePageButtons`, so it needs the drawing list to be at least as long as the file list. That holds now, with nine entries against six. If the file page outgrew the drawing page, the loop would read past the end, so a second assertion states the condition. Which button shares a cell with which is still a matter of order. No check can tell an intended order from a mistaken one, so the comment on the pairing stays.

In `computeLayout` the spelled-out list of three gives way to a loop over the entries of `drawingPageButtons` that come after the shared ones. Those entries are RESET, HELP and Language in the same order, so the cells do not move. At 1000 x 60 they still start at 420, 480 and 540. `computeNoteArea` takes the right edge of the list's last entry, which is Language, so its left edge stays at 600. At 200 x 60 the cells on the left have run out of width by then, and the area is still empty.

In `makeButtons` the test for a null `pictures.normal` keeps its meaning: the language cell has no pictures and gets none. For the other buttons, `setPictures` receives the results of the same two `getFromMemory` calls with the same arguments. The identifiers are the same string literals, so `getIdentifier` answers as before. Other code uses `computeLayout` to find button centres, and it gets the same rectangles.

One kind of mistake stays possible. A row can state the right id and still carry another button's name or picture, for example `navButton` with the draw pictures, because the strings and picture names do not follow the enum names closely enough to compare. With the id, the name and the pictures side by side on one line, that slip is easier to see in review, and the comment on the table should promise no more than the assertion delivers.

The assertions are themselves the test of the tables, since every build evaluates them, and a unit test cannot pin down code that must not compile. What a test can usefully hold is the unchanged result: the cells at 1000 x 60 and 200 x 60, the note area for the same sizes, and the identifier of each button. Before relying on the checks, I would swap two rows, drop one, and take a button off its page list by hand, to see that each mistake stops the build with its own message.

@@ -3,7 +3,8 @@
  * their clicks into Host calls. A click reaches buttonClicked() first, which deals with the
  * settings window and the help page, and then the button's own onClick. The lit state of PLAY and
  * REC comes back through change messages, not from the clicks. The two pages overlap in six cells,
- * so visibility decides which page's buttons can be pressed.
+ * so visibility decides which page's buttons can be pressed. Static asserts hold the tables below to
+ * ButtonId: a button without a row of its own or without a page does not compile.
  */
 #include "app/QltcToolbar.h"
 
@@ -14,53 +15,64 @@
 
 namespace
 {
-// Points into the embedded image data and owns nothing. A null normal picture marks a button
-// without pictures.
+// Functions that load the pictures, not the image data itself, so that the table below can be
+// constexpr however the data is declared. A null normal picture marks a button without pictures.
 struct Pictures
 {
-    const char* normal = nullptr;
-    int normalSize = 0;
-    const char* down = nullptr;
-    int downSize = 0;
+    juce::Image (*normal)() = nullptr;
+    juce::Image (*down)() = nullptr;
 };
 
 // Pastes the names together: ButtonPlay becomes EmbeddedImages::ButtonPlay_png and
 // EmbeddedImages::ButtonPlay_pngSize.
 #define QLT_PICTURES(normal, down) \
-    Pictures { EmbeddedImages::normal##_png, EmbeddedImages::normal##_pngSize, EmbeddedImages::down##_png, EmbeddedImages::down##_pngSize }
-
-// A row is found by its position alone: one left out or misplaced gives buttons the wrong names
-// and pictures, and the compiler does not notice.
+    Pictures { [] { return juce::ImageCache::getFromMemory (EmbeddedImages::normal##_png, EmbeddedImages::normal##_pngSize); }, \
+               [] { return juce::ImageCache::getFromMemory (EmbeddedImages::down##_png, EmbeddedImages::down##_pngSize); } }
+
+// A row is found by its position; its id is there to be checked against that position.
 struct ButtonLook
 {
+    QltcToolbar::ButtonId id;
     const char* identifier;
     Pictures pictures;
 };
 
 // In ButtonId order. The language cell shows nothing but still takes clicks.
-const ButtonLook buttonLooks[QltcToolbar::numButtons] = {
-    { "Language", {} },
-    { "PLAY", QLT_PICTURES (ButtonPlay, ButtonPlayClicked) },
-    { "STOP", QLT_PICTURES (ButtonStop, ButtonStopClicked) },
-    { "REC", QLT_PICTURES (ButtonREC, ButtonRecClicked) },
-    { "SWITCH", QLT_PICTURES (ButtonSwitch, ButtonSwitchClicked) },
-    { "OPEN", QLT_PICTURES (ButtonOpen, ButtonOpenClicked) },
-    { "SAVE", QLT_PICTURES (ButtonSave, ButtonSaveClicked) },
-    { "SoundLIBS", QLT_PICTURES (ButtonSoundLibs, ButtonSoundLibsClicked) },
-    { "EXPORT", QLT_PICTURES (ButtonExport, ButtonExportClicked) },
-    { "SETTINGS", QLT_PICTURES (ButtonSettings, ButtonSettingsClicked) },
-    { "ABOUT", QLT_PICTURES (ButtonAbout, ButtonAboutClicked) },
-    { "Select", QLT_PICTURES (ButtonSelect, ButtonSelectClicked) },
-    { "NAV", QLT_PICTURES (ButtonNav, ButtonNavClicked) },
-    { "DRAW", QLT_PICTURES (ButtonDraw, ButtonDrawClicked) },
-    { "CLEAR", QLT_PICTURES (ButtonClear, ButtonClearClicked) },
-    { "UNDO", QLT_PICTURES (ButtonUndo, ButtonUndoClicked) },
-    { "REDO", QLT_PICTURES (ButtonRedo, ButtonRedoClicked) },
-    { "RESET", QLT_PICTURES (ButtonReset, ButtonResetClicked) },
-    { "HELP", QLT_PICTURES (ButtonHelp, ButtonHelpClicked) },
+constexpr ButtonLook buttonLooks[QltcToolbar::numButtons] = {
+    { QltcToolbar::languageButton, "Language", {} },
+    { QltcToolbar::playButton, "PLAY", QLT_PICTURES (ButtonPlay, ButtonPlayClicked) },
+    { QltcToolbar::stopButton, "STOP", QLT_PICTURES (ButtonStop, ButtonStopClicked) },
+    { QltcToolbar::recButton, "REC", QLT_PICTURES (ButtonREC, ButtonRecClicked) },
+    { QltcToolbar::switchButton, "SWITCH", QLT_PICTURES (ButtonSwitch, ButtonSwitchClicked) },
+    { QltcToolbar::openButton, "OPEN", QLT_PICTURES (ButtonOpen, ButtonOpenClicked) },
+    { QltcToolbar::saveButton, "SAVE", QLT_PICTURES (ButtonSave, ButtonSaveClicked) },
+    { QltcToolbar::soundLibsButton, "SoundLIBS", QLT_PICTURES (ButtonSoundLibs, ButtonSoundLibsClicked) },
+    { QltcToolbar::exportButton, "EXPORT", QLT_PICTURES (ButtonExport, ButtonExportClicked) },
+    { QltcToolbar::settingsButton, "SETTINGS", QLT_PICTURES (ButtonSettings, ButtonSettingsClicked) },
+    { QltcToolbar::aboutButton, "ABOUT", QLT_PICTURES (ButtonAbout, ButtonAboutClicked) },
+    { QltcToolbar::selectButton, "Select", QLT_PICTURES (ButtonSelect, ButtonSelectClicked) },
+    { QltcToolbar::navButton, "NAV", QLT_PICTURES (ButtonNav, ButtonNavClicked) },
+    { QltcToolbar::drawButton, "DRAW", QLT_PICTURES (ButtonDraw, ButtonDrawClicked) },
+    { QltcToolbar::clearButton, "CLEAR", QLT_PICTURES (ButtonClear, ButtonClearClicked) },
+    { QltcToolbar::undoButton, "UNDO", QLT_PICTURES (ButtonUndo, ButtonUndoClicked) },
+    { QltcToolbar::redoButton, "REDO", QLT_PICTURES (ButtonRedo, ButtonRedoClicked) },
+    { QltcToolbar::resetButton, "RESET", QLT_PICTURES (ButtonReset, ButtonResetClicked) },
+    { QltcToolbar::helpButton, "HELP", QLT_PICTURES (ButtonHelp, ButtonHelpClicked) },
 };
 
 #undef QLT_PICTURES
+
+// A row left out is caught too: the last row is then zeroed and states id 0.
+constexpr bool looksFollowButtonIds()
+{
+    for (int i = 0; i < QltcToolbar::numButtons; ++i)
+        if ((int) buttonLooks[i].id != i)
+            return false;
+
+    return true;
+}
+
+static_assert (looksFollowButtonIds(), "buttonLooks needs one row per button, in ButtonId order");
 
 constexpr QltcToolbar::ButtonId filePageButtons[] = {
     QltcToolbar::openButton, QltcToolbar::saveButton, QltcToolbar::soundLibsButton,
@@ -68,12 +80,38 @@
 };
 
 // The first six pair by position with filePageButtons (Select lies on OPEN's cell, REDO on
-// ABOUT's), so reordering either list moves buttons. The last three have cells of their own.
+// ABOUT's), so reordering either list moves buttons. Those after them get cells of their own in
+// this order, and the mute note's area starts where the last one ends.
 constexpr QltcToolbar::ButtonId drawingPageButtons[] = {
     QltcToolbar::selectButton, QltcToolbar::navButton, QltcToolbar::drawButton,
     QltcToolbar::clearButton, QltcToolbar::undoButton, QltcToolbar::redoButton,
     QltcToolbar::resetButton, QltcToolbar::helpButton, QltcToolbar::languageButton
 };
+
+constexpr bool pagesHoldEachButtonOnce()
+{
+    int count[QltcToolbar::numButtons] = {};
+
+    for (auto id : filePageButtons)
+        ++count[id];
+
+    for (auto id : drawingPageButtons)
+        ++count[id];
+
+    // These belong to neither page and always show.
+    for (auto id : { QltcToolbar::playButton, QltcToolbar::stopButton, QltcToolbar::recButton, QltcToolbar::switchButton })
+        ++count[id];
+
+    for (int n : count)
+        if (n != 1)
+            return false;
+
+    return true;
+}
+
+static_assert (pagesHoldEachButtonOnce(), "each button goes on one page, or among those that always show");
+static_assert (std::size (drawingPageButtons) >= std::size (filePageButtons),
+               "each cell of filePageButtons needs a partner in drawingPageButtons");
 } // namespace
 
 QltcToolbar::QltcToolbar (Host& h, SoundsPlayer* p)
@@ -131,8 +169,7 @@
             button->addListener (this);
 
         if (look.pictures.normal != nullptr)
-            button->setPictures (juce::ImageCache::getFromMemory (look.pictures.normal, look.pictures.normalSize),
-                                 juce::ImageCache::getFromMemory (look.pictures.down, look.pictures.downSize));
+            button->setPictures (look.pictures.normal(), look.pictures.down());
     }
 
     // The actions capture this, which is sound because the toolbar owns the buttons that hold
@@ -232,8 +269,9 @@
         cells[(size_t) drawingPageButtons[i]] = cells[(size_t) filePageButtons[i]];
     }
 
-    for (auto id : { resetButton, helpButton, languageButton })
-        fromLeft (id);
+    // The rest of the drawing page: RESET, HELP and Language.
+    for (size_t i = std::size (filePageButtons); i < std::size (drawingPageButtons); ++i)
+        fromLeft (drawingPageButtons[i]);
 
     return cells;
 }
@@ -242,7 +280,8 @@
 juce::Rectangle<int> QltcToolbar::computeNoteArea (int width, int height)
 {
     const auto cells = computeLayout (width, height);
-    const int left = cells[(size_t) languageButton].getRight();
+    const auto lastOnLeft = drawingPageButtons[std::size (drawingPageButtons) - 1];
+    const int left = cells[(size_t) lastOnLeft].getRight();
     const int right = cells[(size_t) recButton].getX();
     return { left, 0, juce::jmax (0, right - left), juce::jmax (0, height) };
 }
